`LoadCliSettings` spells out its two ways of giving up again at each check: naming the file with a reason and failing, or warning that the defaults are used and succeeding. The copies can drift apart in wording or leave the subject unset. Each way should be stated once, so the checks are easy to read. Results, messages and their order must stay exactly as they are.

Apart from an absent `HV_ST.INI`, which silently gives the defaults, `LoadCliSettings` has two outcomes when it does not take a record. Either the file cannot be used, so it sets `subject` to `file`, fills `reason` and returns false, or it calls `Warn` with a text ending in "; using the defaults" and returns true. The first sequence is written out three times: after a failed `OpenRegularFile`, for a named file of the wrong size, and after a failed or short `ReadWholeFile`. The second is written out twice, for an implicit `HV_ST.INI` that is not a regular file and for one of the wrong size. Nothing is wrong in the results, but a new check has to copy one of these sequences, and a copy that forgets `subject` leaves the caller with a message that names nothing.

I put each outcome into a small local lambda, `refuse` and `keepDefaults`, defined right after `file` is known. Both return the bool that the function itself returns, so a check becomes a single `return`. A free helper is the obvious alternative, but it would need `file`, `subject` and `reason` passed at each call, which brings back much of the noise. Capturing by reference is safe here because neither lambda outlives the call. I also leave the separate open for the length check alone: merging it with the later read would alter when and why a file is refused, which is a different task.

The size check gains the most, because it is the one place where both outcomes meet. Take a named file `my.ini` of 600 bytes. Today the reason is built as "not a settings record (600 bytes, 608 expected)", `subject` becomes `my.ini`, and the result is false. With the lambdas, `settingsFile.empty()` is false, so `refuse(why)` sets the same two strings and returns false. If `HV_ST.INI` is found implicitly with 600 bytes, the present lines warn with that text plus "; using the defaults" and return true. `keepDefaults(why)` appends the same suffix and returns true, and `settings.live` still holds the defaults assigned at the top.

Two details need care. For a folder named `HV_ST.INI`, the suffix moves out of the literal into `keepDefaults`, so the call must pass "not a settings record (not a regular file)" without it; otherwise the suffix appears twice. The reason "not a regular file" must also still turn into "not a file" for a named path, and an empty `why` after the read must still give "cannot be read". I keep both conditionals at their call sites, since they belong to those particular checks.

The commands pass `subject` and `reason` straight to `Fail`, so these strings reach the user and a test should pin them exactly. Useful cases are a named file that is missing, a named folder, a named file of 600 bytes, and an implicit `HV_ST.INI` that is a folder or has 600 bytes. The implicit cases should also check that the result is true and that the live record equals the defaults.

@@ -96,45 +96,42 @@
     settings.live = settings.defaults;
     settings.programDir = cwd;
     const std::string file = settingsFile.empty() ? std::string(kSettingsFileName) : settingsFile;
+    // The two ways to end without a record; each returns what this function then returns.
+    // `refuse`: the file cannot be used, and the caller is told which file and why.
+    const auto refuse = [&](const std::string& cause) {
+        subject = file;
+        reason = cause;
+        return false;
+    };
+    // `keepDefaults`: a warning only; the defaults set above stay live.
+    const auto keepDefaults = [&](const std::string& cause) {
+        Warn(file, cause + "; using the defaults");
+        return true;
+    };
     // Only the implicit HV_ST.INI may be absent or not a regular file and still give the defaults.
     // A named file goes straight to `OpenRegularFile` and fails there.
     if (settingsFile.empty()) {
         const fs::file_status status = fs::status(file, ec);
         if (!fs::exists(status)) return true;  // no HV_ST.INI: the defaults
-        if (!fs::is_regular_file(status)) {    // a folder, a FIFO, a device: never opened
-            Warn(file, "not a settings record (not a regular file); using the defaults");
-            return true;
-        }
+        if (!fs::is_regular_file(status))      // a folder, a FIFO, a device: never opened
+            return keepDefaults("not a settings record (not a regular file)");
     }
     // The length is checked before a byte is read: a stray file of any size costs nothing.
     uint64_t size = 0;
     std::string why;
     const int fd = OpenRegularFile(file, size, &why);
-    if (fd < 0) {
-        subject = file;
-        reason = why == "not a regular file" ? "not a file" : why;
-        return false;
-    }
+    if (fd < 0) return refuse(why == "not a regular file" ? "not a file" : why);
     ::close(fd);
     std::vector<uint8_t> bytes;
     // A size mismatch fails a named file but only warns for HV_ST.INI, whose defaults then stay.
     if (size != kSettingsFileSize) {
         why = "not a settings record (" + std::to_string(size) + " bytes, 608 expected)";
-        if (!settingsFile.empty()) {
-            subject = file;
-            reason = why;
-            return false;
-        }
-        Warn(file, why + "; using the defaults");
-        return true;
+        return settingsFile.empty() ? keepDefaults(why) : refuse(why);
     }
     // The byte count is checked again on what was actually read, since the file is opened a second
     // time.
-    if (!ReadWholeFile(file, bytes, kSettingsFileSize, &why) || bytes.size() != kSettingsFileSize) {
-        subject = file;
-        reason = why.empty() ? "cannot be read" : why;
-        return false;
-    }
+    if (!ReadWholeFile(file, bytes, kSettingsFileSize, &why) || bytes.size() != kSettingsFileSize)
+        return refuse(why.empty() ? "cannot be read" : why);
     // Only `live` takes the record; `defaults` keep the values computed from the current
     // directory.
     settings.live = DeserializeSettings(bytes.data());
